zz_pictures can write pictures of a game that did not go as scripted. With --screen, if KEYS make the game end, it still writes shown.png and hidden.png as though the game were waiting on that screen, and reports no error. In the FOLDER form, a script that has gone out of date replaces the earlier pictures before it fails on a later one, leaving a mixed set.

In both cases the tool should say what went wrong on standard error, return status 1, and leave the folder and its existing pictures untouched. Successful runs must give the same pictures as today.

The --screen form promises the screen the game waits on once KEYS are typed. The present code starts the game inside a try block whose handler for HeadlessHost::ScriptEnded is empty, and then goes straight on to write the pictures. Two very different outcomes reach that same point. Either the script ran out while the game was waiting for another key, which is the promised situation, or runZiboZabo returned because the program was over.

The second outcome is a known one: runZiboZabo returns 0 when the player leaves through the menu and 1 after a fatal stop. That result is discarded here. The screen in lastPresented() is then simply the last one the game presented, and no key wait stands behind it. The tool encodes it in both blink phases anyway, so a wrong KEYS argument looks like a successful run.

The FOLDER form has a related weakness. Its loop checks a moment, encodes it, writes it, and only then looks at the next moment. The check itself is sound, because it tests both that the key wait was reached and that the expected text is on the screen. It just comes too late for the files already written, and the folder is created before any check at all.

For the first problem, the exception is the right signal, because the headless host throws ScriptEnded exactly when the program waits for a key and the script has none left. I therefore put the run in a small function, playScript, which returns true from the handler and false when runZiboZabo comes back by itself. Testing scriptDone() instead would be wrong: if the last character of KEYS is the one that leaves the game, the script is empty and yet no screen is being waited on.

Take KEYS whose last character leaves through the menu. Under the present lines runZiboZabo returns 0, the handler never runs, and shown.png and hidden.png are written from the final screen. Under the new lines playScript returns false, the tool prints that the game ended instead of waiting for a key after those KEYS, and it returns 1 before create_directories. With KEYS that leave the game waiting, playScript returns true and the same two writes follow as before.

A fatal stop deserves a little more in the message, since it points to a fault in the game and not just to a poor choice of keys. The host already records how the program ended and with what text, so I add endMessage() in parentheses when endedHow() is ProgramEnd::FatalStop. For an "Illegal function call" the user reads that text directly and does not have to find it in a picture. A normal end has no such addition.

For the FOLDER form I separate finding the screens from writing them. momentScreen returns a pointer to the kept screen, or nullptr when the key wait was not reached or the text is missing, which are the same two conditions as today. The first loop collects a pointer for each moment and stops with the existing message at the first one missing. Only after that loop are the folder and the files touched. The pointers stay valid because the run is over by then and nothing more is appended to keyWaitScreens.

Suppose the game changes so that the moment for board.png no longer shows "DEBUT = B". Today menu.png is checked and written first, then the tool complains about board.png and returns 1, so a new menu.png sits beside an old board.png and an old champions.png. With the new order the complaint and the status are the same, but the three files from the earlier run are left as they were. Writing to temporary files and renaming them would also cover a disk error halfway through, but that is a different failure, and the script check needs none of that machinery.

I deliberately do not make the FOLDER form fail just because playScript returns false. Its script presses enter once more after the champions moment, and what matters there is whether the moments it names were reached. If the game ends too early, a moment lacks its key wait and momentScreen reports it. If it ends after all three, the pictures are still right, so rejecting the run would change a result that is good today.

Tests should pin down three cases. KEYS that end the game must give status 1, a message on standard error and no new folder. Empty KEYS must still give both pictures, since the script then runs out at the first wait for a key. For the FOLDER form, a moment whose text cannot be found must leave existing files byte for byte unchanged, while a good run writes the same three files in the same order. The comment at the top also has to state the failure rule, because it is the tool's only description of its two forms beyond the usage message, which just lists their arguments.

@@ -6,6 +6,8 @@
 //                        writes the screen it then waits on as FOLDER/shown.png and hidden.png:
 //                        blinking texts and the cursor in either phase, as a display drawing
 //                        the screen at that moment of its blink shows them
+// Either way, a script that does not lead the game to the screens meant writes no picture: the
+// tool says so and ends with status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,17 @@
   std::vector<Screen> keyWaitScreens;
 };
 
+// Runs the game on the keys scripted on `host`. Returns whether it was waiting for another key
+// when they ran out; false when the game itself ended, normally or by a fatal stop.
+bool playScript(HeadlessHost& host) {
+  try {
+    runZiboZabo(host);
+  } catch (const HeadlessHost::ScriptEnded&) {
+    return true;
+  }
+  return false;
+}
+
 struct Moment {
   const char* file;
   int keyWait;             // the screen when the program waited for this key of the script
@@ -47,6 +60,15 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The screen of `moment` among those kept at each key wait; nullptr when the script did not
+// lead to it.
+const Screen* momentScreen(const std::vector<Screen>& keyWaitScreens, const Moment& moment) {
+  const std::size_t keyWait = static_cast<std::size_t>(moment.keyWait);
+  if (keyWait >= keyWaitScreens.size()) return nullptr;
+  const Screen& screen = keyWaitScreens[keyWait];
+  return screenShows(screen, moment.shows) ? &screen : nullptr;
 }
 
 // The screen as the window shows it in one phase of the blink: blinking texts and the cursor
@@ -73,9 +95,12 @@
 int makeScreenPictures(std::string_view keys, const std::filesystem::path& folder) {
   HeadlessHost host;
   host.typeWhenWaiting(keys);
-  try {
-    runZiboZabo(host);
-  } catch (const HeadlessHost::ScriptEnded&) {
+  if (!playScript(host)) {
+    std::cerr << "zz_pictures: the game ended instead of waiting for a key after \"" << keys
+              << '"';
+    if (host.endedHow() == ProgramEnd::FatalStop) std::cerr << " (" << host.endMessage() << ')';
+    std::cerr << "; change KEYS\n";
+    return 1;
   }
   std::filesystem::create_directories(folder);
   return writeFile(folder / "shown.png", screenPng(host.lastPresented(), true)) &&
@@ -109,24 +134,27 @@
   const int champions = keys;
   press(enter);
 
-  try {
-    runZiboZabo(host);
-  } catch (const HeadlessHost::ScriptEnded&) {
-  }
+  // A game that ends too early lacks the key wait of a moment, which is told below.
+  playScript(host);
   const Moment moments[] = {{"menu.png", menu, "Z I B O - Z A B O"},
                             {"board.png", board, "DEBUT = B"},
                             {"champions.png", champions, "LUCIE"}};
-  std::filesystem::create_directories(folder);
+  // Every screen is found before any file is written, so that a script out of date leaves the
+  // pictures of an earlier run as they were.
+  std::vector<const Screen*> screens;
   for (const Moment& moment : moments) {
-    if (moment.keyWait >= static_cast<int>(host.keyWaitScreens.size()) ||
-        !screenShows(host.keyWaitScreens[static_cast<std::size_t>(moment.keyWait)], moment.shows)) {
+    const Screen* screen = momentScreen(host.keyWaitScreens, moment);
+    if (screen == nullptr) {
       std::cerr << "zz_pictures: the game no longer shows \"" << moment.shows << "\" for "
                 << moment.file << "; change the script\n";
       return 1;
     }
-    const std::vector<std::uint8_t> png =
-        screenPng(host.keyWaitScreens[static_cast<std::size_t>(moment.keyWait)], true);
-    const std::filesystem::path path = folder / moment.file;
+    screens.push_back(screen);
+  }
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::vector<std::uint8_t> png = screenPng(*screens[i], true);
+    const std::filesystem::path path = folder / moments[i].file;
     if (!writeFile(path, png)) return 1;
     std::cout << path.string() << ": " << png.size() << " bytes\n";
   }
